The registration test spells out the registry paths of the class, the application id and the type library anew in each place that needs them. The checks that a key is gone suffer most from this: a mistyped path names a key that never existed, so the check passes without proving anything. Each of these three paths should be stated once and shared by the checks for the registered and the unregistered state. The stray key should likewise be created and looked for under one path. The same keys, values and order of checks must remain.

The test builds the same registry paths by hand in several places. ExpectRegistered has a local classKey made from L"CLSID\\" and kClsid. The test case cannot use that local, so it joins the same two pieces again for creating the stray key, for checking that the stray key is gone, and for the removed array. The application id path is assembled once in ExpectRegistered and once in removed. The type library path, including its L"\\1.0" part, is assembled three times in ExpectRegistered and a fourth time in removed.

This is more than untidy, because the two directions of the test fail differently. KeyExists counts any failure to open a key as absent, as its comment says. A wrong path in an expectation that reads a value therefore shows up as a failure, whereas a wrong path inside EXPECT_FALSE(KeyExists(...)) makes the check pass. The removal checks can only be trusted if they look at exactly the keys that were seen to exist before, and today only careful retyping ensures that.

I put three constants next to the identifiers they are made from: kClassKey, kAppKey and kTypeLibKey. ExpectRegistered reads values through all three, and the removed array lists the same three. A mistake in one of them then fails in ExpectRegistered, which runs at the start of the case, before the removal checks are reached. The local classKey goes away, since the file-level constant does its work.

Take the class path as an example. At present both classKey and the entry in removed evaluate to CLSID\{80403764-DB35-4592-9738-1A7F0CAC8D8C}, but through two separate expressions. If someone mistyped the prefix in the array as L"CLSD\\", KeyExists would return false for a key that was never there, and the check would pass even if unregistering left the class behind. With kClassKey both places yield the same string as now, and the same slip in the constant makes Value(kClassKey) return <missing> instead of the expected class name, so the case fails.

The stray key has the same problem on a smaller scale. It is created under one spelled-out path and checked under another, so a difference between the two would make the check succeed for the wrong reason. Only the test case uses that path, so a local strayKey built from kClassKey is enough, and both the RegCreateKeyExW call and the later check take it. It still evaluates to CLSID\{80403764-DB35-4592-9738-1A7F0CAC8D8C}\Stray.

I considered going further and driving both states from one table of keys and expected values. That suits the code badly: ExpectRegistered compares values, some of them named values and some depending on RegisteredCopy(), while the removal loop only asks whether a key exists. A table would also fold the separate expectations into one loop and make a failure harder to place. Shared paths remove the repetition that matters and leave each expectation on its own line. The program id keys and the executable's key below AppID are plain literals with nothing to assemble, so I leave them as they are.

Initialization order needs a moment's thought, because the new constants are std::wstring objects computed from other std::wstring objects. They stand after kClsid, kAppId and kLibId in the same source file, and namespace-scope objects in one file are initialized in order of definition, so their inputs are ready. The test code reads them only when the case runs. The value expectations that append a subkey, such as \LocalServer32 or \HELPDIR, still build a temporary string as before.

No new case is needed, since the existing one covers what has to hold. ExpectRegistered must pass both before unregistering and after registering again, and every entry of removed must be absent in between. The array keeps its six entries in the same order. The one visible difference is in failure output, where Google Test prints the expression text and will therefore show kAppKey or kTypeLibKey in place of the spelled-out concatenation.

@@ -11,6 +11,12 @@
 const std::wstring kClsid = L"{80403764-DB35-4592-9738-1A7F0CAC8D8C}";
 const std::wstring kAppId = L"{E85EF030-3CF2-49E5-8EAC-8E62EA785DC3}";
 const std::wstring kLibId = L"{BBC2A20E-2D66-46ED-BDFB-A3C48679786E}";
+
+// The server's keys below HKEY_CLASSES_ROOT.  The checks for presence and for absence share them:
+// a mistyped path would pass for a removed key.
+const std::wstring kClassKey = L"CLSID\\" + kClsid;
+const std::wstring kAppKey = L"AppID\\" + kAppId;
+const std::wstring kTypeLibKey = L"TypeLib\\" + kLibId + L"\\1.0";
 
 // Opening the key for reading is the test: any failure counts as absent.
 bool KeyExists(const std::wstring& path)
@@ -37,27 +43,26 @@
 
 void ExpectRegistered()
 {
-    const std::wstring classKey = L"CLSID\\" + kClsid;
-    EXPECT_EQ(L"Oriel", Value(L"AppID\\" + kAppId));
+    EXPECT_EQ(L"Oriel", Value(kAppKey));
     EXPECT_EQ(kAppId, Value(L"AppID\\Oriel.EXE", L"AppID"));
     EXPECT_EQ(L"ShowMess Class", Value(L"Oriel.ShowMess.1"));
     EXPECT_EQ(kClsid, Value(L"Oriel.ShowMess.1\\CLSID"));
     EXPECT_EQ(L"ShowMess Class", Value(L"Oriel.ShowMess"));
     EXPECT_EQ(kClsid, Value(L"Oriel.ShowMess\\CLSID"));
     EXPECT_EQ(L"Oriel.ShowMess.1", Value(L"Oriel.ShowMess\\CurVer"));
-    EXPECT_EQ(L"ShowMess Class", Value(classKey));
-    EXPECT_EQ(L"Oriel.ShowMess.1", Value(classKey + L"\\ProgID"));
-    EXPECT_EQ(L"Oriel.ShowMess", Value(classKey + L"\\VersionIndependentProgID"));
+    EXPECT_EQ(L"ShowMess Class", Value(kClassKey));
+    EXPECT_EQ(L"Oriel.ShowMess.1", Value(kClassKey + L"\\ProgID"));
+    EXPECT_EQ(L"Oriel.ShowMess", Value(kClassKey + L"\\VersionIndependentProgID"));
     // The server path is the copy's own Oriel.exe, unquoted and without arguments.
-    EXPECT_EQ(RegisteredCopy() / L"Oriel.exe", Value(classKey + L"\\LocalServer32"));
-    EXPECT_EQ(kAppId, Value(classKey, L"AppID"));
-    EXPECT_EQ(kLibId, Value(classKey + L"\\TypeLib"));
+    EXPECT_EQ(RegisteredCopy() / L"Oriel.exe", Value(kClassKey + L"\\LocalServer32"));
+    EXPECT_EQ(kAppId, Value(kClassKey, L"AppID"));
+    EXPECT_EQ(kLibId, Value(kClassKey + L"\\TypeLib"));
     // A local server only: no in-process entry may be written.
-    EXPECT_FALSE(KeyExists(classKey + L"\\InprocServer32"));
-    EXPECT_EQ(L"Oriel 1.0 Type Library", Value(L"TypeLib\\" + kLibId + L"\\1.0"));
-    EXPECT_TRUE(KeyExists(L"TypeLib\\" + kLibId + L"\\1.0\\409\\win64"));
+    EXPECT_FALSE(KeyExists(kClassKey + L"\\InprocServer32"));
+    EXPECT_EQ(L"Oriel 1.0 Type Library", Value(kTypeLibKey));
+    EXPECT_TRUE(KeyExists(kTypeLibKey + L"\\409\\win64"));
     // HELPDIR is the copy's folder with a trailing backslash.
-    EXPECT_EQ(RegisteredCopy().Dir() + L"\\", Value(L"TypeLib\\" + kLibId + L"\\1.0\\HELPDIR"));
+    EXPECT_EQ(RegisteredCopy().Dir() + L"\\", Value(kTypeLibKey + L"\\HELPDIR"));
 }
 
 TEST(Registration, SwitchesWriteAndRemoveExactlyTheServersKeys)
@@ -65,22 +70,22 @@
     ExpectRegistered();
 
     // A stray key below the class is not kept by registering again.
+    const std::wstring strayKey = kClassKey + L"\\Stray";
     HKEY stray = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CLASSES_ROOT, (L"CLSID\\" + kClsid + L"\\Stray").c_str(),
-                                               0, nullptr, 0, KEY_WRITE, nullptr, &stray, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CLASSES_ROOT, strayKey.c_str(), 0, nullptr, 0,
+                                               KEY_WRITE, nullptr, &stray, nullptr));
     ::RegCloseKey(stray);
     // A lower-case switch with '-' is accepted like "/RegServer", and registering rewrites the
     // class key as a whole, so the stray subkey is gone.
     EXPECT_EQ(0u, RegisteredCopy().Run(L"-regserver"));
-    EXPECT_FALSE(KeyExists(L"CLSID\\" + kClsid + L"\\Stray"));
+    EXPECT_FALSE(KeyExists(strayKey));
     EXPECT_EQ(nullptr, ::FindWindowW(kMessWndClass, nullptr)) << "registering opens no window";
 
     // After this the server is unregistered until the end of the case, so every expectation up to
     // re-registering runs on a bare registry.
     EXPECT_EQ(0u, RegisteredCopy().Run(L"/UnregServer"));
-    const std::wstring removed[] = {L"Oriel.ShowMess.1", L"Oriel.ShowMess", L"CLSID\\" + kClsid,
-                                    L"AppID\\" + kAppId, L"AppID\\Oriel.EXE",
-                                    L"TypeLib\\" + kLibId + L"\\1.0"};
+    const std::wstring removed[] = {L"Oriel.ShowMess.1", L"Oriel.ShowMess", kClassKey,
+                                    kAppKey, L"AppID\\Oriel.EXE", kTypeLibKey};
     for (const std::wstring& key : removed)
         EXPECT_FALSE(KeyExists(key)) << std::string(key.begin(), key.end());
     // Only the server's own keys go; the shared AppID and CLSID roots stay.
